OnSubmittedWorkDone and MapAsync each write out the same start sequence by hand: begin the operation, test whether the device thread is idle, then make the request at once or post it and ring. As a result, each calls its WebGPU function in two places, and WorkDoneOp and MapOp both repeat the userdata hand-over and the cancellation override. A fix to one copy can easily miss the others. I want the start sequence and the callback hand-over to exist once, with each operation keeping just what is specific to it. Settled results, error routing and call order must stay as they are.

OnSubmittedWorkDone and MapAsync have the same skeleton. Each makes a shared op, calls Begin, returns if that fails, and then asks IsIdleBeforePost. On the idle branch it calls the WebGPU function directly. On the busy branch it posts a lambda that owns a NewRef of the object and an Unregistered guard, calls the same WebGPU function from inside the job, and finally calls RingHeld. So wgpuQueueOnSubmittedWorkDone is written twice, and so is wgpuBufferMapAsync together with its ErrorCapture block.

The operation classes repeat themselves in the same way. WorkDoneOp and MapOp each have a static OnCallback that recovers the op with FromLibrary, a CallbackInfo that differs in its info type and its cast, and a CancelForEndedThread that settles with the msg::kOneshotCanceled text. Ownership of the heap-allocated shared_ptr passes through two free functions, so checking that it is freed exactly once means reading the helpers plus both classes.

None of this is wrong today. The risk is drift. The order of registering, ringing, testing for idleness and posting is delicate, and so is the rule that a dropped job cancels its op. A correction to one of these steps currently has to be repeated in the other method, and nothing in the code enforces that.

My plan is to give Operation the parts that do not depend on the method, and to replace Begin with StartOperation, which runs the whole start sequence. Operation becomes a template over the concrete class, its result, the callback's status type and the callback info type. Knowing the concrete class lets it derive from enable_shared_from_this of that class, so the static_pointer_cast in each CallbackInfo is no longer needed. It also lets the shared callback call the concrete OnCallback directly.

Each operation then supplies four things: Canceled, OnCallback, RequestNow for the script thread and RequestInJob for the device thread. I considered a single request function that returns an optional ImplError for StartOperation to interpret. It does not suit work done, which opens no ErrorCapture today and therefore has no error to return. StartOperation would also need map-specific knowledge, because an inline refusal and a posted one are treated differently. With two entry points, that difference stays inside MapOp.

I also considered passing StartOperation a lambda that owns a handle. That would take a new reference on the idle branch too, where the raw queue or buffer is used today without one. Passing the raw object and calling NewRef only in the posted lambda keeps the idle branch free of reference counting, as it is now.

The map's arguments need a home, since the request is now made inside the op. MapOp gets a small Args struct with the mode, offset and size in the implementation's types, filled in MapAsync by the same conversions as before. It is const and set in the constructor, so reading it on the device thread needs no lock. The posted lambda then captures only the buffer handle and the pending guard.

Take a map with mode 2, offset 0 and no size on an idle device thread. Today wgpu_mode becomes WGPUMapMode_Write, map_size becomes WGPU_WHOLE_MAP_SIZE, and wgpuBufferMapAsync is called under an ErrorCapture, followed by OnRequest(false) when nothing was captured. With the new lines, args holds the same two values and offset 0. RequestNow makes the same call under a capture inside MakeRequest and then calls OnRequest(false). The result is the same: the map settles once the callback's status is known.

Now suppose the implementation refuses that map. On the idle branch the captured error goes to ReportInline with InlineOp::kMapAsync, and only then does the map settle with kMapRequestRefused. RequestNow keeps that order and settles with Refused(), which carries the same kind and text. On the busy branch, OnRequest(true) still runs before the job returns MapImplError with ErrorRule::kDevice, so the promise still waits for the callback and the error still travels as the job's result. In both cases the capture is closed before anything is reported, because MakeRequest returns first.

The ended-thread case deserves a careful look. When BeginAsyncOp returns false, StartOperation cancels the op, reports GPUError::Lost with LostReason::kUnknown and returns without making a request, exactly as Begin and its callers do together. A job dropped unrun still destroys the Unregistered guard, which still cancels. Both cancellations now go through the base class, which settles with the op's Canceled() value: the plain string for work done, and a MapAsyncError of kind kCanceled for a map.

Lifetimes change slightly, and I checked them. FromLibrary copies the shared_ptr and frees the heap share before the result is handled. OnLibraryCallback holds the share itself until OnCallback returns, so the op stays alive for the whole call and the share is freed once. In the posted job, the pointer returned by pending.Take() is a temporary that lives to the end of the return expression, which covers all of RequestInJob.

One small shift is that MapOp used to receive the callback's message as a string built before the lock was taken, whereas it now copies a string_view into message_ while holding mutex_. The view is valid for the duration of the callback, and the copy is made before the callback returns. The lock is private to one op and is taken only when the request's outcome is recorded, when the callback arrives or when the op settles, so copying a short message under it costs nothing worth avoiding.

The public signatures of OnSubmittedWorkDone and MapAsync do not change, so the binding's calls in the queue and buffer code keep compiling and get the same settled values. The early return for a bad map mode comes before any of this and still settles at once without touching the state. The two RingHeld calls keep their places: one right after a successful registration, the other after the post.

Since behaviour is meant to stay put, existing tests are the first check. Beyond them, tests should pin the map's four refusal and cancellation outcomes: refused while idle, refused from a job, cancelled by the callback status, and cancelled because the device thread had ended. Each should assert the kind and the text, and that the settle function runs once. For work done, a busy device thread should show the request reaching the implementation after the jobs posted before it, and an idle one should show it made before the method returns.

@@ -16,8 +16,12 @@
 // One pending operation and its settle function, settled exactly once: by the implementation's
 // callback, by the script thread for an at-once result, or by a cancellation (the device thread
 // ended, or the job that was to register it was dropped unrun).
-template <typename Result>
-class Operation : public PendingAsyncOp, public std::enable_shared_from_this<Operation<Result>> {
+//
+// `Op` is the operation's own class, `Status` and `Info` are the types of its callback. `Op`
+// supplies Canceled (what a cancellation settles with), OnCallback (takes the callback's
+// result), and RequestNow and RequestInJob (the request itself, see StartOperation).
+template <typename Op, typename Result, typename Status, typename Info>
+class Operation : public PendingAsyncOp, public std::enable_shared_from_this<Op> {
  public:
   Operation(std::shared_ptr<WorkerShared> shared, OnceFunction<void(Result)> settle)
       : shared_(std::move(shared)), settle_(std::move(settle)) {}
@@ -37,26 +41,34 @@
     settle(std::move(result));
   }
 
+  void CancelForEndedThread() final { Settle(Op::Canceled()); }
+
  protected:
+  // The callback to pass to the implementation with a request. It owns a share of the
+  // operation, which OnLibraryCallback takes back.
+  Info CallbackInfo() {
+    Info info{};
+    info.mode = WGPUCallbackMode_AllowSpontaneous;
+    info.callback = &Operation::OnLibraryCallback;
+    info.userdata1 = new std::shared_ptr<Op>(this->shared_from_this());
+    return info;
+  }
+
   std::mutex mutex_;
 
  private:
+  // Runs exactly once per request (the library calls every callback once, cancelled ones
+  // included), so the share is freed exactly once.
+  static void OnLibraryCallback(Status status, WGPUStringView message, void* userdata1,
+                                void* /*userdata2*/) {
+    std::unique_ptr<std::shared_ptr<Op>> share(static_cast<std::shared_ptr<Op>*>(userdata1));
+    (*share)->OnCallback(status, zplatform::gpu::ToStringView(message));
+  }
+
   std::shared_ptr<WorkerShared> shared_;
   OnceFunction<void(Result)> settle_;  // guarded by mutex_
   bool settled_ = false;               // guarded by mutex_
 };
-
-// The implementation's share of an operation: given to the callback as userdata1 and taken back
-// exactly once by it (the library calls every callback once, cancelled ones included).
-template <typename Op>
-void* ForLibrary(const std::shared_ptr<Op>& op) {
-  return new std::shared_ptr<Op>(op);
-}
-template <typename Op>
-std::shared_ptr<Op> FromLibrary(void* userdata) {
-  std::unique_ptr<std::shared_ptr<Op>> share(static_cast<std::shared_ptr<Op>*>(userdata));
-  return *share;
-}
 
 // Cancels an operation whose registering job is dropped without running (the device thread
 // ended with the job still queued).
@@ -77,36 +89,36 @@
 
 // ---- Work done
 
-class WorkDoneOp final : public Operation<WorkDoneResult> {
+class WorkDoneOp final : public Operation<WorkDoneOp, WorkDoneResult, WGPUQueueWorkDoneStatus,
+                                          WGPUQueueWorkDoneCallbackInfo> {
  public:
   using Operation::Operation;
 
-  static void OnCallback(WGPUQueueWorkDoneStatus status, WGPUStringView message, void* userdata1,
-                         void* /*userdata2*/) {
-    std::shared_ptr<WorkDoneOp> op = FromLibrary<WorkDoneOp>(userdata1);
+  static WorkDoneResult Canceled() { return std::string(msg::kOneshotCanceled); }
+
+  void OnCallback(WGPUQueueWorkDoneStatus status, std::string_view message) {
     switch (status) {
       case WGPUQueueWorkDoneStatus_Success:
-        op->Settle(std::nullopt);
+        Settle(std::nullopt);
         return;
       case WGPUQueueWorkDoneStatus_CallbackCancelled:
-        op->Settle(std::string(msg::kOneshotCanceled));
+        Settle(Canceled());
         return;
       case WGPUQueueWorkDoneStatus_Error:
       case WGPUQueueWorkDoneStatus_Force32:
         break;
     }
-    op->Settle(FormatErrorChain(zplatform::gpu::ToStringView(message)));
-  }
-
-  WGPUQueueWorkDoneCallbackInfo CallbackInfo() {
-    WGPUQueueWorkDoneCallbackInfo info{};
-    info.mode = WGPUCallbackMode_AllowSpontaneous;
-    info.callback = &WorkDoneOp::OnCallback;
-    info.userdata1 = ForLibrary(std::static_pointer_cast<WorkDoneOp>(shared_from_this()));
-    return info;
-  }
-
-  void CancelForEndedThread() override { Settle(std::string(msg::kOneshotCanceled)); }
+    Settle(FormatErrorChain(message));
+  }
+
+  void RequestNow(DeviceWorker& /*worker*/, WGPUQueue queue) { MakeRequest(queue); }
+  std::optional<GPUError> RequestInJob(WGPUQueue queue) {
+    MakeRequest(queue);
+    return std::nullopt;
+  }
+
+ private:
+  void MakeRequest(WGPUQueue queue) { wgpuQueueOnSubmittedWorkDone(queue, CallbackInfo()); }
 };
 
 // ---- Map
@@ -114,22 +126,43 @@
 // The map request's outcome and the callback's result can arrive in either order and on
 // different threads (a refusal's callback fires inside the request call, before the job knows
 // it refused); the map settles once both are known.
-class MapOp final : public Operation<MapAsyncResult> {
+class MapOp final : public Operation<MapOp, MapAsyncResult, WGPUMapAsyncStatus,
+                                     WGPUBufferMapCallbackInfo> {
  public:
-  using Operation::Operation;
-
-  static void OnCallback(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1,
-                         void* /*userdata2*/) {
-    FromLibrary<MapOp>(userdata1)->OnCallbackResult(
-        status, std::string(zplatform::gpu::ToStringView(message)));
-  }
-
-  WGPUBufferMapCallbackInfo CallbackInfo() {
-    WGPUBufferMapCallbackInfo info{};
-    info.mode = WGPUCallbackMode_AllowSpontaneous;
-    info.callback = &MapOp::OnCallback;
-    info.userdata1 = ForLibrary(std::static_pointer_cast<MapOp>(shared_from_this()));
-    return info;
+  // What the request asks for, in the implementation's types.
+  struct Args {
+    WGPUMapMode mode;
+    size_t offset;
+    size_t size;
+  };
+
+  MapOp(std::shared_ptr<WorkerShared> shared, MapSettle settle, const Args& args)
+      : Operation(std::move(shared), std::move(settle)), args_(args) {}
+
+  static MapAsyncError Canceled() {
+    return {MapAsyncError::Kind::kCanceled, std::string(msg::kOneshotCanceled)};
+  }
+  static MapAsyncError Refused() {
+    return {MapAsyncError::Kind::kOperation, std::string(msg::kMapRequestRefused)};
+  }
+
+  // A refusal is reported in order and settles the map now, whatever the callback says.
+  void RequestNow(DeviceWorker& worker, WGPUBuffer buffer) {
+    std::optional<ImplError> error = MakeRequest(buffer);
+    if (!error) {
+      OnRequest(false);
+      return;
+    }
+    ReportInline(worker, InlineOp::kMapAsync, std::move(error));
+    Settle(Refused());
+  }
+
+  // A refusal is the job's error; the map settles once the callback has reported it too.
+  std::optional<GPUError> RequestInJob(WGPUBuffer buffer) {
+    const std::optional<ImplError> error = MakeRequest(buffer);
+    OnRequest(error.has_value());
+    if (!error) return std::nullopt;
+    return MapImplError(ErrorRule::kDevice, *error);
   }
 
   // The request was accepted or refused on the device thread.
@@ -143,26 +176,25 @@
     if (result) Settle(std::move(*result));
   }
 
-  // A request refused at once on the script thread settles now, whatever the callback says.
-  void OnRefusedAtOnce() { Settle(MapAsyncError{MapAsyncError::Kind::kOperation,
-                                                std::string(msg::kMapRequestRefused)}); }
-
-  void CancelForEndedThread() override {
-    Settle(MapAsyncError{MapAsyncError::Kind::kCanceled, std::string(msg::kOneshotCanceled)});
-  }
-
- private:
-  enum class Request { kUnknown, kAccepted, kRefused };
-
-  void OnCallbackResult(WGPUMapAsyncStatus status, std::string message) {
+  void OnCallback(WGPUMapAsyncStatus status, std::string_view message) {
     std::optional<MapAsyncResult> result;
     {
       std::lock_guard lock(mutex_);
       status_ = status;
-      message_ = std::move(message);
+      message_ = message;
       result = ResultIfKnownLocked();
     }
     if (result) Settle(std::move(*result));
+  }
+
+ private:
+  enum class Request { kUnknown, kAccepted, kRefused };
+
+  // Calls the implementation; the error it raised when it refused the request.
+  std::optional<ImplError> MakeRequest(WGPUBuffer buffer) {
+    ErrorCapture capture;
+    wgpuBufferMapAsync(buffer, args_.mode, args_.offset, args_.size, CallbackInfo());
+    return capture.Take();
   }
 
   std::optional<MapAsyncResult> ResultIfKnownLocked() {
@@ -171,7 +203,7 @@
       case WGPUMapAsyncStatus_Success:
         return MapAsyncResult();
       case WGPUMapAsyncStatus_CallbackCancelled:
-        return MapAsyncError{MapAsyncError::Kind::kCanceled, std::string(msg::kOneshotCanceled)};
+        return Canceled();
       case WGPUMapAsyncStatus_Error:
       case WGPUMapAsyncStatus_Aborted:
       case WGPUMapAsyncStatus_Force32:
@@ -179,48 +211,47 @@
     }
     // A refusal's details went to the error scopes as the job's error.
     if (request_ == Request::kRefused) {
-      return MapAsyncError{MapAsyncError::Kind::kOperation, std::string(msg::kMapRequestRefused)};
+      return Refused();
     }
     return MapAsyncError{MapAsyncError::Kind::kAccess, message_};
   }
 
+  const Args args_;
   Request request_ = Request::kUnknown;          // guarded by mutex_
   std::optional<WGPUMapAsyncStatus> status_;     // guarded by mutex_
   std::string message_;                          // guarded by mutex_
 };
 
-// Registers `op` for polling; false (the op cancelled, the loss reported) when the device
-// thread has ended and nothing would ever poll for it.
-template <typename Op>
-bool Begin(DeviceWorker& worker, const std::shared_ptr<Op>& op) {
-  if (worker.shared()->BeginAsyncOp(op)) {
-    // The registration woke the device thread: nothing in front of the request is held.
-    worker.RingHeld();
-    return true;
-  }
-  op->CancelForEndedThread();
-  worker.ReportError(kCurrentScopes, GPUError::Lost(LostReason::kUnknown));
-  return false;
-}
-
-}  // namespace
-
-void OnSubmittedWorkDone(DeviceWorker& worker, WGPUQueue queue, WorkDoneSettle settle) {
-  auto op = std::make_shared<WorkDoneOp>(worker.shared(), std::move(settle));
-  if (!Begin(worker, op)) return;
+// Registers `op` for polling and makes its request on `object` (its queue or buffer): at once
+// when the device thread is idle, else in a job behind the ones posted before it. When the
+// device thread has ended and nothing would ever poll for the op, no request is made: the op is
+// cancelled and the loss reported.
+template <typename Op, typename Object>
+void StartOperation(DeviceWorker& worker, const std::shared_ptr<Op>& op, Object object) {
+  if (!worker.shared()->BeginAsyncOp(op)) {
+    op->CancelForEndedThread();
+    worker.ReportError(kCurrentScopes, GPUError::Lost(LostReason::kUnknown));
+    return;
+  }
+  // The registration woke the device thread: nothing in front of the request is held.
+  worker.RingHeld();
   if (worker.IsIdleBeforePost()) {
-    wgpuQueueOnSubmittedWorkDone(queue, op->CallbackInfo());
+    op->RequestNow(worker, object);
     return;
   }
-  worker.PostWithSnapshot([queue = NewRef(queue),
-                           pending = Unregistered<WorkDoneOp>(op)]() mutable
-                          -> std::optional<GPUError> {
-    std::shared_ptr<WorkDoneOp> op = pending.Take();
-    wgpuQueueOnSubmittedWorkDone(queue.get(), op->CallbackInfo());
-    return std::nullopt;
+  worker.PostWithSnapshot([object = NewRef(object),
+                           pending = Unregistered<Op>(op)]() mutable -> std::optional<GPUError> {
+    return pending.Take()->RequestInJob(object.get());
   });
   // Nothing but the device thread's poll settles the promise: its request is not held.
   worker.RingHeld();
+}
+
+}  // namespace
+
+void OnSubmittedWorkDone(DeviceWorker& worker, WGPUQueue queue, WorkDoneSettle settle) {
+  auto op = std::make_shared<WorkDoneOp>(worker.shared(), std::move(settle));
+  StartOperation(worker, op, queue);
 }
 
 std::string_view MapStateText(MapState state) {
@@ -255,43 +286,13 @@
     return;
   }
   mapping.state = MapState::kPending;
-  const WGPUMapMode wgpu_mode = *map_mode == MapMode::kRead ? WGPUMapMode_Read : WGPUMapMode_Write;
-  const size_t map_size = size ? static_cast<size_t>(*size) : WGPU_WHOLE_MAP_SIZE;
-
-  auto op = std::make_shared<MapOp>(worker.shared(), std::move(settle));
-  if (!Begin(worker, op)) return;
-  if (worker.IsIdleBeforePost()) {
-    std::optional<ImplError> error;
-    {
-      ErrorCapture capture;
-      wgpuBufferMapAsync(buffer, wgpu_mode, static_cast<size_t>(offset), map_size,
-                         op->CallbackInfo());
-      error = capture.Take();
-    }
-    if (!error) {
-      op->OnRequest(false);
-      return;
-    }
-    ReportInline(worker, InlineOp::kMapAsync, std::move(error));
-    op->OnRefusedAtOnce();
-    return;
-  }
-  worker.PostWithSnapshot([buffer = NewRef(buffer), wgpu_mode, offset, map_size,
-                           pending = Unregistered<MapOp>(op)]() mutable
-                          -> std::optional<GPUError> {
-    std::shared_ptr<MapOp> op = pending.Take();
-    std::optional<ImplError> error;
-    {
-      ErrorCapture capture;
-      wgpuBufferMapAsync(buffer.get(), wgpu_mode, static_cast<size_t>(offset), map_size,
-                         op->CallbackInfo());
-      error = capture.Take();
-    }
-    op->OnRequest(error.has_value());
-    if (!error) return std::nullopt;
-    return MapImplError(ErrorRule::kDevice, *error);
-  });
-  worker.RingHeld();
+  const MapOp::Args args{
+      .mode = *map_mode == MapMode::kRead ? WGPUMapMode_Read : WGPUMapMode_Write,
+      .offset = static_cast<size_t>(offset),
+      .size = size ? static_cast<size_t>(*size) : WGPU_WHOLE_MAP_SIZE,
+  };
+  auto op = std::make_shared<MapOp>(worker.shared(), std::move(settle), args);
+  StartOperation(worker, op, buffer);
 }
 
 void FinishMapAsync(const MapAsyncResult& result, MapMode requested, BufferMapping& mapping) {
